When the owner answers Yes to the exit question, a window can still refuse to be unloaded, but the exit procedure takes no notice. The start-up window comes back while that window stays loaded, and its close box no longer asks anything, so typed data can be lost without a word.

A refusal should suspend the exit. Windows whose turn has not come stay as they are, the main menu comes back with the refusing window in front of it, and a message says that the exit is suspended. This should hold for exit commands, for the close box of the last window in sight, and for a last window that goes by its own command.

The exit procedure that follows the owner's Yes is congedo(). It sets menuAperto to false, calls forms.unload(name) for each name in ordineScaricamento(), and then brings the start-up window back. Forms::unload() returns false when a window refuses to go, because Form_Unload can set its cancel argument. The loop drops that result, so a refusal is treated exactly like a window that has gone.

The consequence is worse than a window left standing. Because menuAperto is already false, the first test in chiusura() returns true for every later close, so the close box of the refusing window asks nothing. The start-up window is also back by then, and its comment says that a key there ends the program. The window that objected to being closed is therefore the one left without the exit question.

Take an example in which scelta, dati and spese are loaded, the unloading order takes them in that sequence, and dati sets cancel. Today scelta is unloaded, dati refuses, the loop goes on and unloads spese, and the start-up window is shown with dati still loaded. If the user then clicks the close box of dati, chiusura() sees !menuAperto and returns true with no question.

With the new lines the same example stops at dati. scaricafinestre() returns "dati", spese is never asked to unload and keeps what was typed in it, and congedo() is not reached, so menuAperto is not cleared. The main menu is created again, dati is shown in front of it, and a message box says that the exit is suspended. If nothing refuses, scaricafinestre() returns an empty string and congedo() runs as the last step.

I stop at the first refusal instead of unloading the rest and reporting at the end. The owner's Yes accepts losing data in order to leave the program. Once the program is not being left, each further unload would throw data away for nothing. The windows unloaded before the refusal are already gone, and I do not try to bring their contents back, since nothing here keeps them.

Asking every window beforehand whether it would refuse looks tempting, because then nothing would be unloaded in vain. The only way to ask is to run Form_Unload, though, and that is the window's real unload code, which may have effects of its own. Running it once as a trial and again for real is riskier than stopping halfway, so I keep a single pass.

I split the work into small functions so that congedo() keeps only the farewell: clearing menuAperto and bringing back the start-up window. scaricafinestre() does the unloading, sospendiuscita() puts the user back to work, and uscita() joins them and tells its caller whether the exit went through. The three callers of congedo() call uscita() instead, so an exit command, a close box and a window that went by its own command all treat a refusal in the same way.

Clearing menuAperto only after the loop has a side effect that I have to cover. While windows are being unloaded the flag is still true, so a check that runs in between could put the exit question a second time. Such a check can run if a Form_Unload shows a message box, because the box runs its own event loop. The new scaricando flag closes that gap: chiusura() lets the close go ahead and dopochiusura() returns at once while it is set.

That flag also helps in a case the present lines probably get wrong. With menuAperto already false, a check run from such a box while no window is in sight reaches the branch that calls forms.end(), in the middle of the unloading. I could have reused chiedendo, but its comment ties it to the question being up, and confermauscita() resets it by itself. Two flags with one meaning each are easier to follow.

The answer of chiusura() needs care, because it decides whether the clicked window closes. If the whole exit succeeds it returns true, as it does now. If the exit is suspended and the clicked window is the one that refused, or was not yet reached, the window is still loaded and the function returns false, so it stays open. If that window was unloaded before a hidden one refused, the function normally returns true, which is the answer such a window already gets today.

The main menu is the awkward instance of that last case. Suppose the user closes scelta, it is unloaded, and then a hidden dati refuses. mostramenu() creates a new scelta under the same name. If chiusura() answered true, the close of the old window could unload the new menu by its name. Testing isLoaded(name) after the suspension gives false for this case, and the new menu survives. How closeEvent uses the answer still has to be checked, but refusing is the safe side.

sospendiuscita() shows the menu first and the refusing window second, because Forms::show() brings a window to the front and the last one shown should be the one that needs attention. This also puts a refusing window in sight if it was loaded but hidden, which matters because the user could not otherwise tell what holds the exit up. When the menu itself refuses, it is simply shown twice, which does no harm. The message does not quote a caption; it speaks of the window in front, so it reads correctly even for a window without a caption.

In dopochiusura() the No branch keeps calling mostramenu(), and the Yes branch ignores the result of uscita(). By the time a suspended exit returns there, the menu and the refusing window are already in sight, so there is nothing left to decide. esciprogramma() ignores the result for the same reason, and its signature stays the same for the commands in the main menu, the summary and the main windows that call it.

A test should define a window whose Form_Unload sets cancel, load it with one window before it and one after it in the order, and answer Yes. It should then expect the later window still loaded, the menu and the refusing window visible, the start-up window not brought up by the exit, and one message after the question. A second test should close the refusing window by its close box when it is the last in sight and expect it to stay open, with the question coming again the next time it is closed as the last in sight. A third should let the window stop refusing and check that the next Yes completes the exit.

@@ -21,6 +21,10 @@
 const QString avvio = QStringLiteral("frmSplash");
 // The exit question is up: a window closing meanwhile asks nothing more.
 bool chiedendo = false;
+// The exit procedure is unloading the windows: none of them asks the exit question on its way,
+// and the program does not end between one window and the next, even if one of them shows a
+// message box while it is unloaded.
+bool scaricando = false;
 
 bool confermauscita()
 {
@@ -82,14 +86,42 @@
 namespace
 {
 
-// What follows the owner's Yes: every window unloaded and the start-up window back with its
-// music, where a key ends the program.
+// Unloads the windows in their order and stops at the first that refuses, so that those after
+// it keep everything typed in them. Returns the name of the window that refused, an empty one
+// when none did.
+QString scaricafinestre()
+{
+    Forms& forms = Forms::instance();
+    QString rimasta;
+    scaricando = true;
+    for (const QString& name : ordineScaricamento()) {
+        if (!forms.unload(name)) {
+            rimasta = name;
+            break;
+        }
+    }
+    scaricando = false;
+    return rimasta;
+}
+
+// A window refused to be unloaded: the user goes back to work, with the main menu in sight
+// and that window in front of it, and is told why the program is still there.
+void sospendiuscita(const QString& rimasta)
+{
+    mostramenu();
+    // After the menu, so that it stands in front; it may have been loaded but out of sight.
+    Forms::instance().show(rimasta);
+    msgbox(QStringLiteral("La finestra in primo piano non può essere chiusa adesso: l'uscita da ") +
+               identity().nomeprogramma + QStringLiteral(" è sospesa."),
+           style::OkOnly + style::Exclamation, QStringLiteral("Attenzione: uscita sospesa"));
+}
+
+// The farewell once every window is unloaded: the start-up window back with its music, where a
+// key ends the program.
 void congedo()
 {
     menuAperto = false;
     Forms& forms = Forms::instance();
-    for (const QString& name : ordineScaricamento())
-        forms.unload(name);
 
     // Loaded again if a key unloaded it meanwhile: its set-up restarts the music and the texts.
     auto* splash = forms.load<frmSplash>(avvio);
@@ -100,23 +132,40 @@
     splash->label[2]->setText(QStringLiteral("          elaborazione eseguita con"));
 }
 
+// What follows the owner's Yes. False when a window refused to be unloaded: the exit is then
+// suspended and the program goes on.
+bool uscita()
+{
+    const QString rimasta = scaricafinestre();
+    if (!rimasta.isEmpty()) {
+        sospendiuscita(rimasta);
+        return false;
+    }
+    congedo();
+    return true;
+}
+
 // The close box of the last window in sight is an exit command: it asks while the window is
 // still loaded, so that No leaves it open with everything typed in it.
 bool chiusura(const QString& name)
 {
-    if (chiedendo || !menuAperto || Forms::instance().anyVisible({name, avvio}))
+    if (chiedendo || scaricando || !menuAperto ||
+        Forms::instance().anyVisible({name, avvio}))
         return true;
     if (!confermauscita())
         return false;
-    congedo();
-    return true;
+    if (uscita())
+        return true;
+    // The exit is suspended: a window still loaded stays open. So does a main menu created
+    // again meanwhile, which has the name of the one being closed.
+    return !Forms::instance().isLoaded(name);
 }
 
 // The last window in sight went some other way (a command of its own hid or unloaded it).
 void dopochiusura()
 {
     Forms& forms = Forms::instance();
-    if (chiedendo || forms.anyVisible({avvio}))
+    if (chiedendo || scaricando || forms.anyVisible({avvio}))
         return;
     if (!menuAperto) {
         if (!forms.anyVisible())
@@ -129,7 +178,8 @@
         mostramenu();
         return;
     }
-    congedo();
+    // If a window refuses to go, the menu and that window are in sight again: nothing to add.
+    uscita();
 }
 
 } // namespace
@@ -137,7 +187,7 @@
 void esciprogramma()
 {
     if (confermauscita())
-        congedo();
+        uscita();
 }
 
 void mostramenu()
